Starting the application always puts the main window on the screen, which is a nuisance when the session launches it at login. Add a command-line flag, `--start-in-tray`, that starts the main window hidden behind its tray icon. The window should open as usual from the tray, on a normal second start, or when quitting has a question to ask. The login panel may come up late, so allow it some seconds. If no tray appears, or the embedded engine fails to start, open the window. A second start with the flag should leave the running window alone.

At present `startUp` has one outcome for the window. It sets the page, opens the channel, calls `tray->setTrayMenu()` when there is a tray object, and then calls `positionMainWindow(window, preferences())` and logs "Window shown". Nothing on the command line can change that, because `main` hands `app.arguments().mid(1)` straight to `startup::getWindowIdAndType`, whose result carries only the window kind, id, port and key.

That is awkward for a program that already lives in the tray. A user who wants the engine and the tray icon ready after login has to accept a window that opens every time and then close it. What is missing is a way to say at launch that nobody has asked to see the window yet.

The simplest idea is to let `positionMainWindow` run and hide the window straight afterwards. I reject it, because the window would probably flash on the screen, and whatever the page does on its first show would run for a window nobody sees. Leaving out `positionMainWindow` altogether is no better: the window would later appear through a bare `show()`, without the placement that every start gives it now. So the call has to be postponed to the first real opening, not dropped.

That means the program must remember that the window has not been opened. I keep a `QPointer<TarnwickWindow>` named `unopenedWindow` in the anonymous namespace. It is set only while the main window waits in the tray. `openWindow` clears it, places the window and logs "Window shown"; `openUnopenedWindow` does this only when a window is waiting. I prefer a variable at namespace level to a captured one because `quitApplication` is a plain function without a window argument, and it needs the same step.

Next I look for the routes by which a waiting window can become visible. The tray's show item goes to `windowLifecycle::showAllWindow`, a normal second start arrives at the `activateApp` hook, and the quit question goes through `windowLifecycle::confirmQuit`, which brings the main window to the front. Each of them calls `openUnopenedWindow()` first and then does what it does today. In an ordinary start the pointer is null, so the extra call has no effect on these routes.

The quit question is the easiest route to forget. A window that has never been opened can still have something to ask about, for instance when the engine in use is moving files for another program. Without the extra call, the question would sit on a window that was never placed.

The tray itself needs care. `setTrayMenu()` returns false and shows nothing where no tray host runs, and at login the desktop's panel may well start after this program. Giving up at the first false would make the flag unreliable in exactly the situation it is meant for. `holdInTray` therefore looks again with a `QTimer` every 500 ms, up to 20 times. If the icon is still not shown at the twentieth look, about 10 seconds after the start, the window opens, because otherwise only a second start could reach it.

The timer is a child of the `AppTray` and also uses it as the connection context, so neither can outlive the tray object that the lambda uses. If the window is opened by some other route during the wait, `unopenedWindow` is null at the next tick and the timer stops. I rely on `setTrayMenu()` being safe to call again after it has returned false. Its contract suggests so, but the implementation still has to be checked.

The second condition that opens the window is a failed engine start. The status bar says where the engine start stands, but a hidden window shows no status bar. `initEmbeddedRclone` yields a bool that `startUp` currently awaits and discards. I use it now: false opens the waiting window, and so does an exception, which is then rethrown so that `fireAndForget` still logs it. The price is that somebody without a working embedded engine sees the window at each such start, which I consider better than a silent failure.

For parsing, I take the flag out of the argument list before `getWindowIdAndType` sees it. `removeAll` returns how many entries it removed, so a count above zero means the flag was given, and the remaining arguments read exactly as they would without it. Adding a field to `WindowLaunch` would be the other natural place, but that type belongs to the start-up header, and this flag concerns only `main` and `startUp`. In a client window the flag has no effect, because no tray object is created there.

A second start also needs a decision. Today it finds the first instance's port and always calls `activateCurrentApp`, which brings the running window forward. With the flag, that would contradict the request to stay out of sight, so the second process logs a line and returns 0 before it looks up any port. A second start without the flag still activates the window, including one that is waiting in the tray.

Take the arguments `--start-in-tray` on a desktop whose panel is running. Under the present lines the flag is merely passed on to `getWindowIdAndType`, and if that accepts it as a main window launch, which it probably does, `positionMainWindow` runs and the log says "Window shown". Under the new lines `startInTray` is true, `setTrayMenu()` shows the icon, `holdInTray` logs "Window waits in the tray", and `positionMainWindow` is not called. When the user picks the show item, the window is placed, "Window shown" is logged, and `showAllWindow` runs as before. With an empty argument list, `startInTray` is false and `openWindow` makes the same two calls in the same order as today.

One consequence deserves a check. `MainPage` overrides `showEvent`, so its own start, including the settling of interrupted runs, probably waits for the first show. In a tray start that work would then happen when the user first opens the window. The channel, the engine start and the update schedule do not depend on it, since `startUp` runs all three itself.

These paths are best pinned down by starting the process. With the flag and a tray host, no window should be visible until the show item or a plain second start, and then it should have its usual placement. Without a tray host the window should appear after roughly 10 seconds, and with an unusable engine executable it should appear as soon as the start fails. A second start with the flag should exit with 0 and leave the first window hidden. A start without the flag should behave as it does now.

@@ -28,11 +28,64 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroTask>
 
+#include <chrono>
+
 namespace
 {
+
+// On the main window's command line, as a login's autostart gives it: start behind the tray
+// icon, the window unseen until someone asks for it.
+const QString kStartInTrayFlag = QStringLiteral("--start-in-tray");
+
+// At a login the desktop's panel may come up after us: so often, and so many times, a start
+// in the tray looks again for a tray host before it opens the window after all.
+constexpr std::chrono::milliseconds kTrayLookInterval { 500 };
+constexpr int kTrayLooks = 20;
+
+// The main window while it waits in the tray and was never opened; null otherwise. Whatever
+// shows the main window calls openUnopenedWindow() first, so that it gets its place.
+QPointer<TarnwickWindow> unopenedWindow;
+
+// The window's first appearance on the screen.
+void openWindow(QPointer<TarnwickWindow> window)
+{
+    unopenedWindow.clear();
+    positionMainWindow(window, preferences());
+    appLogInfo(QStringLiteral("Window shown"));
+}
+
+// Opens the window that waits in the tray; nothing when none does.
+void openUnopenedWindow()
+{
+    const QPointer<TarnwickWindow> window = unopenedWindow;
+    if (window)
+        openWindow(window);
+}
+
+// Leaves the window unopened behind the tray icon. Without a tray host nobody could reach it
+// there: when none comes up in time, the window opens.
+void holdInTray(QPointer<TarnwickWindow> window, AppTray *tray)
+{
+    unopenedWindow = window;
+    appLogInfo(QStringLiteral("Window waits in the tray"));
+    if (tray->isShown())
+        return;
+    auto *timer = new QTimer(tray);
+    QObject::connect(timer, &QTimer::timeout, tray, [timer, tray, looksLeft = kTrayLooks]() mutable {
+        // Opened meanwhile (a second start, a failed engine): nothing is left to wait for.
+        if (unopenedWindow && !tray->setTrayMenu() && --looksLeft > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!tray->isShown())
+            openUnopenedWindow();
+    });
+    timer->start(kTrayLookInterval);
+}
 
 // Opens the window channel: the main window serves it, a client window joins it.
 void openChannel(QWidget *window, SingleInstance *instance)
@@ -41,6 +94,7 @@
         CommServer::Hooks hooks;
         QPointer<QWidget> guard(window);
         hooks.activateApp = [guard] {
+            openUnopenedWindow();
             if (guard) {
                 guard->show();
                 guard->raise();
@@ -84,7 +138,11 @@
 void quitApplication()
 {
     QuitHooks hooks = defaultQuitHooks();
-    hooks.confirm = [](QString message) { return windowLifecycle::confirmQuit(std::move(message)); };
+    hooks.confirm = [](QString message) {
+        // The question is asked over the main window, which may still wait in the tray.
+        openUnopenedWindow();
+        return windowLifecycle::confirmQuit(std::move(message));
+    };
     fireAndForget(processMainAppQuit(Global::commServer, hooks), QStringLiteral("processMainAppQuit"));
 }
 
@@ -115,7 +173,7 @@
         windowLifecycle::closeWindow(window, trayShown, quitApplication);
 }
 
-QCoro::Task<> startUp(QPointer<TarnwickWindow> window, AppTray *tray, SingleInstance *instance)
+QCoro::Task<> startUp(QPointer<TarnwickWindow> window, AppTray *tray, SingleInstance *instance, bool startInTray)
 {
     // The window and the channel never wait for the engine: the start runs on (it says
     // where it stands in the status bar) and the page waits for its outcome.
@@ -129,10 +187,21 @@
     openChannel(window, instance);
     if (tray)
         tray->setTrayMenu();
-    positionMainWindow(window, preferences());
-    appLogInfo(QStringLiteral("Window shown"));
+    if (tray && startInTray)
+        holdInTray(window, tray);
+    else
+        openWindow(window);
     setAutoUpdater(Global::windowId);
-    co_await std::move(engine);
+    // A window waiting in the tray cannot say that the engine failed: it opens then.
+    bool engineAnswers = false;
+    try {
+        engineAnswers = co_await std::move(engine);
+    } catch (...) {
+        openUnopenedWindow();
+        throw;
+    }
+    if (!engineAnswers)
+        openUnopenedWindow();
 }
 
 } // namespace
@@ -147,7 +216,10 @@
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
 
-    const auto launch = startup::getWindowIdAndType(app.arguments().mid(1), QProcessEnvironment::systemEnvironment());
+    // Taken out first: the other arguments read as they do without the flag.
+    QStringList arguments = app.arguments().mid(1);
+    const bool startInTray = arguments.removeAll(kStartInTrayFlag) > 0;
+    const auto launch = startup::getWindowIdAndType(arguments, QProcessEnvironment::systemEnvironment());
     if (!launch)
         return 1;
     Global::windowId = launch->windowId;
@@ -159,6 +231,11 @@
 
     SingleInstance instance;
     if (!launch->isClientWindow && !instance.isFirstInstance()) {
+        if (startInTray) {
+            // Nobody asked to see a window: the running one stays as it is.
+            appLogInfo(QStringLiteral("Already running, nothing to start in the tray"));
+            return 0;
+        }
         // The running main window's own note first; the preference only when it left none.
         std::optional<int> port = instance.channelPortOfFirstInstance();
         if (!port) {
@@ -177,7 +254,12 @@
     setScaffoldWindow(&window);
     std::unique_ptr<AppTray> tray;
     if (Global::windowId == 0)
-        tray = std::make_unique<AppTray>([&window] { windowLifecycle::showAllWindow(&window); }, quitApplication);
+        tray = std::make_unique<AppTray>(
+            [&window] {
+                openUnopenedWindow();
+                windowLifecycle::showAllWindow(&window);
+            },
+            quitApplication);
     auto close = [&window, &tray] {
         const bool trayShown = tray && tray->isShown();
         fireAndForget(closeAfterNotice(&window, trayShown), QStringLiteral("closeWindow"));
@@ -187,6 +269,6 @@
         [&window] { quitOnSignal(&window); });
     KeyboardHandler keys(close);
     keys.install();
-    fireAndForget(startUp(&window, tray.get(), &instance), QStringLiteral("startUp"));
+    fireAndForget(startUp(&window, tray.get(), &instance, startInTray), QStringLiteral("startUp"));
     return app.exec();
 }
